The line matcher tests compare only part of what `line_match.h` declares with the regular-expression engine. Nothing calls `findDateTime`, so the extent of a date-time match goes unchecked. The `removeDateTimes` overload that returns its rest as a view is untested, including whether that view points into the line or into the scratch string. `onlySeparators` is not covered either. These matchers run on every line of a logger text, so a silent mistake would corrupt imports. Please cover them on the chosen and random lines, and pin a few results by hand.

The header promises that each matcher gives exactly the leftmost-first match of the pattern written above it, and this test is where that promise is enforced. Today `compare` keeps it for `hasFullToken`, `isMeasurementLine`, the `removeDateTimes` overload that fills a string, and `nextToken`. It never calls `findDateTime`, the overload with a scratch string and a view, or `onlySeparators`, so those three can drift without any check failing.

`findDateTime` is the most interesting of the three, because `removeDateTimes` probably rests on it. The present date-time checks look at `first.date`, `first.time` and the remaining text, but not at `begin` or `end`. The remaining text constrains the extents indirectly, yet it does not show that the offsets handed to a caller are right. I want those offsets compared directly.

The view overload has a contract of its own. The header says that `rest` is a view of the line itself when the one match starts it, and otherwise a view of `scratch`. A caller that keeps the view has to know which string it must keep alive, so the location of the view is part of the result, not only its characters. A test that compared text alone would miss a view into the wrong buffer.

For the date-time matches I use the same shape as the token check: walk the line with the matcher, walk it with the engine, and compare the two lists. The token check already contains such an engine loop. A second copy for `dateTime` would differ only in the pattern, because both patterns have two groups. So I move that loop into `engineMatches`, which takes the pattern, and I write every match as text through `describe`.

This changes the text form of a token slightly. Today a token in "N1 C35.1" is recorded by its start, as "0:N=1" and "3:C=35.1". With `describe` the same tokens become "0-2:N=1" and "3-8:C=35.1". Nothing is lost, since the start, name and value are all still there, and the end is now spelled out instead of following from the lengths.

The date-time walk resumes at the end of the previous match, exactly as the token walk does. I considered starting a search from every offset in the line, which would also probe starts inside a "DATE" label. I leave that out, because resuming at the previous end is the natural use of the `from` parameter, and it is the sequence that the engine loop reproduces step by step.

A matcher that returned an end at or before the starting position would make the walk run forever. A hanging test is a poor way to report a bug, so I assert that `match.end` is greater than `from` before going on. A correct match always satisfies this, because the pattern requires digits. The engine loop needs no such guard, because neither of the two patterns can match the empty string.

For the view overload, I start `scratch` with the text "left over" instead of an empty string. An import that handles many lines would probably reuse one scratch string, and an implementation that appended without clearing would pass a test with a fresh one. The return value is asserted against `found` even when the line has no date-time, so both outcomes are covered. The groups and the text are then compared with those of the first overload, whose own text is checked against the engine a few lines further down.

The location check follows from the collected matches. If there is exactly one and it begins at 0, the view must start at `line.data()` plus the end of that match; otherwise it must start at `scratch.data()`. I compare the pointers inside `EXPECT_TRUE`, because handing two `const char*` values to `EXPECT_EQ` would print them as C strings, and that is misleading when the question is where they point.

Two new chosen lines show both branches. For "N1;2021-05-03 12:00:00" the present checks see the date, the time and the rest "N1;", but no offsets. The new ones also expect the single match "3-22:2021-05-03=12:00:00" and a view into `scratch`, because the match does not start the line. For "2021-05-03 12:00:00" the match covers 0 to 19, the rest is empty, and the view has to sit at the end of the line itself.

`onlySeparators` needs inputs of both kinds, and whole logger lines seldom consist of separators alone. The token walk supplies better material: the text before each token and the tail after the last one. I collect these pieces together with the whole line and compare each with a full match of `[ ;\t]*`. For "N1 C35.1" that gives the whole line, an empty text, one blank and another empty text, so a single line already exercises both answers.

The empty text deserves a word, because the header says only "Only blanks, ';' and tabs". I read an empty text as satisfying this, since it contains nothing else, and the star in the pattern says the same. The comment above the pattern states that reading, so nobody has to infer it from a quantifier.

Comparing with an engine has one blind spot: if a pattern here carried the same slip as its matcher, both sides would agree. A small test with results written out by hand covers that for the newly tested functions. In "N1 DATE: 2021-05-03 TIME: 12:00:00 C35.1" the match runs from 3, where the label starts, to 34, just after the time. Removing it leaves "N1  C35.1" with two blanks, because the blanks on either side of the match are not part of it.

The same test then passes its scratch string on to "2021-05-03T12:00:00.125;N1", where the rest must be ";N1", and it ends with one true and one false answer from `onlySeparators`. The existing chosen lines stay, and the additions simply join them, including one made only of separators with a tab in it. Since `std::string_view` now appears in the helper signature as well, I include its header directly. Only test code is involved, so importing logger files behaves exactly as before.

@@ -1,5 +1,6 @@
 // The hand-written matchers of logger lines give the same matches as a
-// regular-expression engine running the patterns they stand for.
+// regular-expression engine running the patterns they stand for. A few results
+// are also written out by hand.
 #include "extension/import/line_match.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,6 +31,8 @@
 // line.
 const RE2 measurementLine("^(?:N[0-9]|COUNT[ =:]|(?:Par|PAR)[+-]?[0-9]|(?:OxR|OXR)[+-]?[0-9]|[0-9]{4}-[0-9]{2}-[0-9]{2})",
                           bytes());
+// Matched against a whole text; the empty text counts, because it holds nothing else.
+const RE2 separators("[ ;\t]*", bytes());
 // The labels are optional, and the date and time are separated by blanks, T or semicolons; groups
 // 1 and 2 capture the date and the time.
 const RE2 dateTime("(?:DATE[ =:]+)?([0-9]{4}-[0-9]{2}-[0-9]{2})[ T;]+(?:TIME[ =:]+)?([0-9]{2}:[0-9]{2}:[0-9]{2}(?:\\.[0-9]+)?)",
@@ -37,12 +41,49 @@
 // exponent. "Y1e" yields Y=1, because an exponent needs digits.
 const RE2 token("([A-Za-z_]+)([+-]?(?:[0-9]+(?:\\.[0-9]*)?|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?)", bytes());
 
+// One match as text: its extent, then groups 1 and 2.
+std::string describe(std::size_t begin, std::size_t end, std::string_view group1, std::string_view group2)
+{
+    std::string text = std::to_string(begin) + "-" + std::to_string(end) + ":";
+    return text.append(group1).append("=").append(group2);
+}
+
+// The engine's matches of dateTime or token, left to right. Both patterns need at least one digit,
+// so every match is non-empty and at always moves forward.
+std::vector<std::string> engineMatches(const RE2& pattern, const std::string& line)
+{
+    std::vector<std::string> matches;
+    re2::StringPiece input(line), groups[3];
+    std::size_t at = 0;
+    while (at <= line.size() && pattern.Match(input, at, line.size(), RE2::UNANCHORED, groups, 3)) {
+        const std::size_t begin = groups[0].data() - line.data();
+        const std::size_t end = begin + groups[0].size();
+        matches.push_back(describe(begin, end, std::string(groups[1]), std::string(groups[2])));
+        at = end;
+    }
+    return matches;
+}
+
 // Every matcher against the engine, for one line.
 void compare(const std::string& line)
 {
     SCOPED_TRACE("line: [" + line + "]");
     EXPECT_EQ(lm::hasFullToken(line), RE2::PartialMatch(line, tokenMark));
     EXPECT_EQ(lm::isMeasurementLine(line), RE2::PartialMatch(line, measurementLine));
+
+    // Date-time matches, left to right, with their extents.
+    std::vector<lm::DateTime> matches;
+    std::vector<std::string> described;
+    lm::DateTime match;
+    std::size_t from = 0;
+    while (lm::findDateTime(line, from, match)) {
+        // A match holds digits, so it ends past from; fail here rather than loop forever.
+        ASSERT_GT(match.end, from);
+        matches.push_back(match);
+        described.push_back(describe(match.begin, match.end, match.date, match.time));
+        from = match.end;
+    }
+    EXPECT_EQ(described, engineMatches(dateTime, line));
 
     re2::StringPiece date, time;
     const bool found = RE2::PartialMatch(line, dateTime, &date, &time);
@@ -51,7 +92,19 @@
     // ASSERT stops here if only one side found a date and time, so first is never read when
     // nothing was found.
     ASSERT_EQ(lm::removeDateTimes(line, rest, first), found);
+    // The overload with a view must agree. Its scratch starts with old text, as it does when one
+    // string serves many lines.
+    std::string scratch = "left over";
+    std::string_view view;
+    lm::DateTime again;
+    ASSERT_EQ(lm::removeDateTimes(line, scratch, view, again), found);
     if (found) {
+        EXPECT_EQ(again.date, first.date);
+        EXPECT_EQ(again.time, first.time);
+        EXPECT_EQ(view, rest);
+        // The view is into the line only when a single match starts it.
+        const bool inLine = matches.size() == 1 && matches[0].begin == 0;
+        EXPECT_TRUE(view.data() == (inLine ? line.data() + matches[0].end : scratch.data()));
         EXPECT_EQ(first.date, std::string_view(date.data(), date.size()));
         EXPECT_EQ(first.time, std::string_view(time.data(), time.size()));
         std::string replaced = line;
@@ -62,25 +115,22 @@
     }
 
     // Token matches, left to right, with their extents.
-    std::vector<std::string> mine, theirs;
+    std::vector<std::string> mine;
+    // The whole line and the text around its tokens, for the separator check.
+    std::vector<std::string> texts = {line};
     std::size_t pos = 0;
     lm::Token t;
     while (lm::nextToken(line, pos, t)) {
-        mine.push_back(std::to_string(t.begin) + ":" + line.substr(t.begin, t.nameEnd - t.begin) + "=" +
-                       line.substr(t.nameEnd, t.end - t.nameEnd));
+        mine.push_back(describe(t.begin, t.end, line.substr(t.begin, t.nameEnd - t.begin),
+                                line.substr(t.nameEnd, t.end - t.nameEnd)));
+        texts.push_back(line.substr(pos, t.begin - pos));
         // Scanning resumes at the previous token's end, so tokens never overlap.
         pos = t.end;
     }
-    re2::StringPiece input(line), groups[3];
-    std::size_t at = 0;
-    // The token pattern needs at least one letter and one digit, so every match is non-empty and
-    // at always moves forward.
-    while (at <= line.size() && token.Match(input, at, line.size(), RE2::UNANCHORED, groups, 3)) {
-        const std::size_t begin = groups[0].data() - line.data();
-        theirs.push_back(std::to_string(begin) + ":" + std::string(groups[1]) + "=" + std::string(groups[2]));
-        at = begin + groups[0].size();
-    }
-    EXPECT_EQ(mine, theirs);
+    texts.push_back(line.substr(pos));
+    EXPECT_EQ(mine, engineMatches(token, line));
+    for (const std::string& text : texts)
+        EXPECT_EQ(lm::onlySeparators(text), RE2::FullMatch(text, separators)) << "text: [" << text << "]";
 }
 
 TEST(LineMatch, ChosenLines)
@@ -95,6 +145,10 @@
              "2021-05-03 T TIME: 12:00:00",
              "2021-05-03  T;12:00:00.",
              "2021-05-03 12:00:00 2021-05-04 13:00:00 N1",
+             "2021-05-03 12:00:00",
+             "N1;2021-05-03 12:00:00",
+             "N1 DATE: 2021-05-03 TIME: 12:00:00;2021-05-04T13:00:00.5;N2",
+             " ;\t; ",
              "DATE 2021-05-03 x 2021-05-03 12:00:00",
              "DATEDATE: 2021-05-03 12:00:00",
              "N1 Par+5 OxR-.5 X1e5 Y1e Z.e3 Q5.e-2",
@@ -102,6 +156,30 @@
              "C35.1T10", "_a_1 __2", "1234-56-78", "", "N", "Ne5",
          })
         compare(line);
+}
+
+// Written out by hand, so a slip shared by a pattern and its matcher shows.
+TEST(LineMatch, WrittenOutResults)
+{
+    const std::string line = "N1 DATE: 2021-05-03 TIME: 12:00:00 C35.1";
+    lm::DateTime match;
+    ASSERT_TRUE(lm::findDateTime(line, 0, match));
+    EXPECT_EQ(match.begin, 3u);
+    EXPECT_EQ(match.end, 34u);
+    EXPECT_EQ(match.date, "2021-05-03");
+    EXPECT_EQ(match.time, "12:00:00");
+    EXPECT_FALSE(lm::findDateTime(line, match.end, match));
+
+    std::string scratch;
+    std::string_view rest;
+    ASSERT_TRUE(lm::removeDateTimes(line, scratch, rest, match));
+    EXPECT_EQ(rest, "N1  C35.1");
+    const std::string dated = "2021-05-03T12:00:00.125;N1";
+    ASSERT_TRUE(lm::removeDateTimes(dated, scratch, rest, match));
+    EXPECT_EQ(rest, ";N1");
+
+    EXPECT_TRUE(lm::onlySeparators(" ;\t"));
+    EXPECT_FALSE(lm::onlySeparators("; N"));
 }
 
 TEST(LineMatch, RandomLines)
